The ZIP reader fuzz target extracts entries with and without a small output limit, but it ignores how the extraction ends. If an entry wrote past its limit, or left a file behind after being refused as too large, the run would still count as clean. Even-numbered entries, including the first, are never extracted under the limit, so a one-entry archive does not exercise it.

Extract each visited entry both ways and stop the run when the documented limit behaviour is broken, including when the two successful extractions write different amounts. The existing scratch folder checks must stay.

The loop in LLVMFuzzerTestOneInput calls ExtractEntry once for each visited index and throws the result away. The only thing the target enforces during extraction is RequireInsideScratch, which looks at paths. So the fuzzer finds crashes and escaping paths, but an extraction that ends wrongly without crashing goes unnoticed. That matters most for the output limit, because a limit that fails does not crash anything. It simply writes more bytes than it should.

The contract is already precise. The declaration of ExtractEntry says that an entry whose recorded size is larger than outputLimit is refused before any file is made. It also says that one whose data outgrows the limit anyway fails with kZipDataFailed, with no more than the limit written. These statements can be checked from where the fuzz target sits, because all file operations go through the ExtractTarget that it supplies.

There is a second weakness in which entries meet the limit. The expression i % 2 ? 4096 : kZipNoOutputLimit gives index 0 no limit and index 1 a limit of 4096. An archive with a single entry therefore never reaches the limit code at all, and small fuzzer inputs probably hold very few entries. The odd entries have the opposite gap, since they are never extracted without the limit. I want both extractions for each index the loop visits, which also gives me two outcomes of the same entry to compare.

To count bytes, I wrap the ExtractFile that the real target returns. CountedFile checks each Write against what remains of the limit before it passes the data on, so a violation stops the run before the excess reaches the disk. I write the check as length <= limit_ - record_.written. The subtraction cannot wrap, since written only grows after that check has passed, and the form also holds for kZipNoOutputLimit, where adding length to written could overflow in principle. SetTimes is forwarded unchanged.

The alternative is to leave the target alone and ask the file system for the size of the output afterwards. That is weaker, because a file that outgrew its limit is deleted by the extraction itself, so the evidence would be gone by the time I looked. It would also miss a file that is created for an entry that is then refused. Counting in the target sees both cases as they happen.

ScratchTarget now takes the limit and keeps an ExtractRecord with the created path, the number of bytes written and whether the output was removed. One target serves one extraction, so I drop the shared target before the loop and construct a fresh one in ExtractChecked. This avoids a reset step that could be forgotten. The extra NewFileTarget call per extraction should be cheap next to creating files. CreateOutput still masks the read-only attribute, and it returns null when the real target does, so a failed creation takes the same path through ExtractEntry as before.

ExtractChecked then compares the result with the record. If the result is kZipEntryTooLarge, there must have been a limit and no file may have been created. If the output was removed, the result must be kZipDataFailed. RemoveOutput itself requires that the path is the one this target created, which matches both its documentation and the way zip_extract.cpp passes the same destination to CreateOutput and RemoveOutput. I do not demand any particular result for malformed data, because many failures are legitimate for arbitrary bytes.

Take an archive whose only entry is valid and has 10000 bytes recorded. Today index 0 is extracted with kZipNoOutputLimit, all 10000 bytes are written, and the limit is never consulted. With the new loop the first extraction does the same, and the second runs with 4096. It must return kZipEntryTooLarge with created still empty. If the refusal came after the file had been made, the run would abort with a message naming that promise.

Now take a valid entry of 100 bytes at index 1. Today it is extracted once under 4096, and neither the result nor the byte count is looked at. With the change both extractions should return kZipOk, and both counts must be 100. I compare counts only when both results are kZipOk. Otherwise a full disk during the unlimited extraction could make the two outcomes differ without any fault in the reader. A directory entry that creates no file counts zero both times, so it passes as well.

The second extraction writes to the same destination as the first, so it also replaces an existing file, which CreateOutput is documented to do. The names built from i % 3 stay as they are, and EmptyScratch still clears the folder at the end. The cost is roughly one more extraction per entry, and for the even entries the added one writes at most 4096 bytes, so the slowdown should be modest.

What has to be pinned down is that the new checks never fire on correct behaviour, since a false abort makes a fuzz target useless. For that reason each of them rests on a documented promise or on the same entry producing the same amount of data twice. It is still worth running the existing corpus through the target once, along with an entry of exactly 4096 bytes. That size is not over the limit, so both extractions should succeed with equal counts.

@@ -1,10 +1,15 @@
 // Opens an archive made of the fuzzer's bytes, describes every entry, looks each up
 // by name and extracts it into a scratch folder. The files really are written, and
 // every path handed to the file system is checked to stay inside the scratch folder.
+// Entries are extracted without a limit and under a small one, and both outcomes are
+// held to what zip_extract.h promises.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip_archive.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kMostEntries = 128;  // enough to reach every code path, cheap per input
+constexpr uint64_t kSmallLimit = 4096;
 
 std::string& Scratch() {
     static std::string scratch;
@@ -39,8 +45,42 @@
     }
 }
 
+void RequireKept(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "extraction broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// What the target saw while one entry was extracted.
+struct ExtractRecord {
+    std::string created;  // empty when no file was made
+    uint64_t written = 0;
+    bool removed = false;
+};
+
+// Passes the data on to the real file, counting it against the limit.
+class CountedFile : public ExtractFile {
+public:
+    CountedFile(std::unique_ptr<ExtractFile> file, uint64_t limit, ExtractRecord& record)
+        : file_(std::move(file)), limit_(limit), record_(record) {}
+    bool Write(const uint8_t* data, uint32_t length) override {
+        RequireKept(length <= limit_ - record_.written, "no more than the limit is written");
+        record_.written += length;
+        return file_->Write(data, length);
+    }
+    void SetTimes(const ZipEntryInfo& info) override { file_->SetTimes(info); }
+
+private:
+    std::unique_ptr<ExtractFile> file_;
+    uint64_t limit_;
+    ExtractRecord& record_;
+};
+
+// Serves one extraction, whose limit it is told.
 class ScratchTarget : public ExtractTarget {
 public:
+    explicit ScratchTarget(uint64_t limit) : limit_(limit) {}
+    const ExtractRecord& Record() const { return record_; }
     bool MakeDirectory(const std::string& path) override {
         RequireInsideScratch(path);
         return files_->MakeDirectory(path);
@@ -48,16 +88,39 @@
     std::unique_ptr<ExtractFile> CreateOutput(const std::string& path,
                                               uint32_t attributes) override {
         RequireInsideScratch(path);
-        return files_->CreateOutput(path, attributes & ~0x01u);  // keep the folder removable
+        std::unique_ptr<ExtractFile> file =
+            files_->CreateOutput(path, attributes & ~0x01u);  // keep the folder removable
+        if (!file) return nullptr;
+        record_.created = path;
+        return std::make_unique<CountedFile>(std::move(file), limit_, record_);
     }
     void RemoveOutput(const std::string& path) override {
         RequireInsideScratch(path);
+        RequireKept(path == record_.created, "only the file it created is removed");
+        record_.removed = true;
         files_->RemoveOutput(path);
     }
 
 private:
     std::unique_ptr<ExtractTarget> files_ = zip::NewFileTarget();
+    uint64_t limit_;
+    ExtractRecord record_;
 };
+
+// Extracts one entry and checks that the result fits what was done to the files.
+ZipResult ExtractChecked(ZipReader& reader, int index, const std::string& destination,
+                         uint64_t limit, uint64_t* written) {
+    ScratchTarget target(limit);
+    const ZipResult result = ExtractEntry(reader, index, destination, target, limit);
+    const ExtractRecord& record = target.Record();
+    if (result == kZipEntryTooLarge) {
+        RequireKept(limit != kZipNoOutputLimit, "no entry is too large without a limit");
+        RequireKept(record.created.empty(), "an entry refused as too large makes no file");
+    }
+    RequireKept(!record.removed || result == kZipDataFailed, "a removed file is a data failure");
+    *written = record.written;
+    return result;
+}
 
 void EmptyScratch() {
     std::error_code ec;
@@ -78,7 +141,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZipReader reader(std::make_unique<MemorySource>(data, size), Scratch() + "/");
     if (reader.Open() != kZipOk) return 0;
-    ScratchTarget target;
     ZipEntryInfo info;
     reader.Describe(-1, &info);
     const int count = std::min(reader.EntryCount(), kMostEntries);
@@ -89,8 +151,16 @@
             reader.Find(info.name, &found, &again);
         }
         const std::string destination = Scratch() + "/" + std::to_string(i % 3) + ".bin";
-        // Every other entry under a small limit, as the icon extraction reads them.
-        ExtractEntry(reader, i, destination, target, i % 2 ? 4096 : kZipNoOutputLimit);
+        uint64_t wholeBytes = 0;
+        const ZipResult whole =
+            ExtractChecked(reader, i, destination, kZipNoOutputLimit, &wholeBytes);
+        // Again under a small limit, as the icon extraction reads entries.
+        uint64_t limitedBytes = 0;
+        const ZipResult limited =
+            ExtractChecked(reader, i, destination, kSmallLimit, &limitedBytes);
+        if (whole == kZipOk && limited == kZipOk) {
+            RequireKept(wholeBytes == limitedBytes, "a limit that suffices cuts nothing off");
+        }
     }
     reader.Describe(count / 2, &info);  // walking backwards restarts from the first entry
     std::vector<std::string> names;
